The dataset tests in this file follow states, events and failed posts. They never check whether the row being typed into counts as changed, although the dataset answers that through rowChanged(). A regression there could treat an untouched row as typed, or typed values as untouched, without any test failing.

Please cover that answer for new and edited rows: values typed, typed back or erased, a value that is refused, a cancel, a successful post, refused posts, and the starting values of a new row, whether set by onNewRecord or kept with keepRowAsStarted(). The existing checks must stay.

The tests here look at a dataset from three sides: its State, the list of events a screen receives, and the values in the fields or in the file. DataSet has a fourth answer that belongs to the same subject, rowChanged(), and no test in this file asks for it. It says whether the row being edited or inserted differs from how it started. That is a different question from which state the dataset is in, so the present checks on State::Edit and State::Insert do not cover it.

The gap shows in the test where a pending insert is dropped by a move. It inserts a row, calls first(), and then checks that the state is Browse and that the file still holds 5 rows. Its comment says that a new row with nothing typed is dropped. The test never confirms that the dataset itself considers the row untouched before the move. If rowChanged() started to return true there, the test would only notice if the move depends on it, and I would have to check that separately.

The contract I can rely on is the one stated in DataSet.h. A new row is compared with the defaults of its insert, an edited row with the row as stored, and an erased text counts as never typed. keepRowAsStarted() takes the present values as the new starting point. Every expectation I write should follow from one of those sentences, because the tests have to pass with the dataset as it behaves today.

I see two ways to cover this. One is a single separate test for rowChanged(). The other is to ask the question where the existing tests already bring the dataset into an interesting state, and to write new tests only for the situations that none of them reaches. I take the second way. The existing tests already prepare an untouched insert, a typed insert, an implicit edit and two refused posts, so one more check in each place costs almost nothing and stands beside the state and event checks it complements.

In the test of event order, the insert is followed by a check that recNo() is 0, and then Nome becomes "Zeca". Today those lines establish only the record number and the event "data:DesbravadorNome". With the new checks, rowChanged() must be false right after the insert and true once "Zeca" is written. The function is const and I expect it to notify nothing, so the exact event lists taken around it should stay as they are.

The test for a write while browsing expects the events "state:Edit", "data:row" and "data:DesbravadorNome". This is the case where entering the state and changing the row happen in one call. If the starting row were captured after the value is written instead of before, the state and the events could still look right while the change was lost. A true rowChanged() at that point excludes that mistake.

The edited row deserves its own test, because "differs from how it started" is a comparison and not a flag that a write sets. For the first member, whose Nome is "Carlos", edit() alone must give false. Writing "Carla" must give true. Writing "Carlos" again must give false, although the state is still Edit. An implementation that merely remembered that something was written would answer true in the last step, and the present tests would accept it.

The same test can cover a value that does not convert. Writing "abc" to idUnidade raises DataSetError, and the header promises that the field is left unchanged. After "Carlos" is typed back, rowChanged() is false, so it must still be false after the refused write. I do this when nothing else in the row has changed, because otherwise another typed value would make the answer true anyway and the check would prove nothing about the refused one.

The starting point also has to move correctly between two edits. After "Carla" is typed and cancelled, a new edit() must show "Carlos" and report no change. After "Carla" is typed and posted, a new edit() must also report no change, but now "Carla" is the stored value. Writing "Carlos" at that point must therefore give true, the opposite of what the same text gives in the first edit. This pair catches a starting row that is left over from an earlier edit.

A new row can begin with values that nobody typed. When onNewRecord sets Ativo to true, rowChanged() must be false after the insert, and must turn true only when Nome is written. I also post that row and read Ativo back as "1" for "Zeca". A default that does not count as typed must still be saved with the row, and it would be a poor outcome if the first property were achieved by losing the second.

Some screens write their defaults right after the insert instead of in the handler, and keepRowAsStarted() exists for them. Writing 2 to idUnidade after the insert must first count as a change, because the dataset cannot know who wrote it. After keepRowAsStarted() the answer must be false, while the state stays Insert and the field still reads 2. Checking true before the call matters, since otherwise the test would also pass if the write were never noticed. A later "Zeca" in Nome must count again, so that the call does not simply switch the comparison off.

The erased text needs care, because a new row probably starts with null in Nome while an emptied control writes an empty string. Typing "Zeca" gives true, and writing "" afterwards must give false. I keep this case to a new row, where the header's wording is clear. I do not extend it to clearing a stored name in an edited row, because there the row really differs from the stored one and the sentence about erased text could be read in two ways.

Refused posts are the other side of the same promise. After the insert with the duplicate key throws DatabaseError, the test already checks State::Insert and the values "Recife" and "PE". After the last refused post it checks State::Edit and "XX". In both places the typed values are still unsaved, so rowChanged() must be true. A dataset that reset its starting row before the write succeeded would keep the state and the text but answer false, and the present checks would not see it.

I leave one thing out on purpose. I do not check rowChanged() while the dataset is browsing, because the header defines the answer only for a row being edited or inserted, and a test should not settle more than that. The comment at the head of the file lists what the tests cover, so it has to mention when a row counts as changed. No fixture or helper needs to change, because makeMembers(), members() and readBack() already give the new tests everything they use.

@@ -1,4 +1,5 @@
-// States, events in the order a screen sees them, failed posts that stay in editing.
+// States, events in the order a screen sees them, failed posts that stay in editing, and when the
+// row being typed into counts as changed.
 #include "Fixture.h"
 #include "platform/db/DatabaseError.h"
 
@@ -31,9 +32,11 @@
     // Insert shows a blank row with recNo 0 until it is posted.
     EXPECT_EQ(log.take(), (QStringList{"state:Insert", "onNewRecord", "data:row", "afterScroll"}));
     EXPECT_EQ(t->recNo(), 0);
+    EXPECT_FALSE(t->rowChanged());
 
     t->fieldByName("Nome")->setAsString("Zeca");
     EXPECT_EQ(log.take(), (QStringList{"data:DesbravadorNome"}));
+    EXPECT_TRUE(t->rowChanged());
 
     t->post();
     // beforePost comes while the state is still Insert; afterPost comes after the row is shown
@@ -74,6 +77,42 @@
     EXPECT_EQ(t->state(), State::Edit);
     // A field write while browsing first enters Edit, then reports the whole row, then the field.
     EXPECT_EQ(log.take(), (QStringList{"state:Edit", "data:row", "data:DesbravadorNome"}));
+    // The row started as it was before the write, so the write that began the edit counts.
+    EXPECT_TRUE(t->rowChanged());
+}
+
+TEST_F(StatesTest, AnEditedRowCountsAsChangedOnlyWhileItDiffersFromTheStoredOne)
+{
+    makeMembers();
+    auto t = members();
+    t->open(); // Carlos, key 1
+    t->edit();
+    EXPECT_FALSE(t->rowChanged());
+    t->fieldByName("Nome")->setAsString("Carla");
+    EXPECT_TRUE(t->rowChanged());
+    // Typing the stored name again leaves no difference, though the state is still Edit.
+    t->fieldByName("Nome")->setAsString("Carlos");
+    EXPECT_FALSE(t->rowChanged());
+    EXPECT_EQ(t->state(), State::Edit);
+
+    // A value that does not convert never reaches the row, so it is no change either.
+    EXPECT_THROW(t->fieldByName("idUnidade")->setAsString("abc"), ds::DataSetError);
+    EXPECT_FALSE(t->rowChanged());
+
+    // After a cancel the next edit starts from the stored row again.
+    t->fieldByName("Nome")->setAsString("Carla");
+    t->cancel();
+    t->edit();
+    EXPECT_EQ(t->fieldByName("Nome")->asString(), "Carlos");
+    EXPECT_FALSE(t->rowChanged());
+
+    // After a post it starts from the posted row, so the old name is now the change.
+    t->fieldByName("Nome")->setAsString("Carla");
+    t->post();
+    t->edit();
+    EXPECT_FALSE(t->rowChanged());
+    t->fieldByName("Nome")->setAsString("Carlos");
+    EXPECT_TRUE(t->rowChanged());
 }
 
 TEST_F(StatesTest, MovingPostsAPendingChangeAndCloseDiscardsIt)
@@ -106,10 +145,58 @@
     auto t = members();
     t->open();
     t->insert();
+    EXPECT_FALSE(t->rowChanged());
     // A new row with nothing typed is dropped, not posted, so the file still holds 5 rows.
     t->first();
     EXPECT_EQ(t->state(), State::Browse);
     EXPECT_EQ(readBack("SELECT count(*) FROM tb_desbravador"), QStringList{"5"});
+}
+
+TEST_F(StatesTest, DefaultsSetByOnNewRecordDoNotCountAsTyped)
+{
+    makeMembers();
+    auto t = members();
+    t->onNewRecord = [](ds::DataSet& d) { d.fieldByName("Ativo")->setAsBoolean(true); };
+    t->open();
+    t->insert();
+    EXPECT_TRUE(t->fieldByName("Ativo")->asBoolean());
+    EXPECT_FALSE(t->rowChanged());
+    t->fieldByName("Nome")->setAsString("Zeca");
+    EXPECT_TRUE(t->rowChanged());
+    // The default is still part of the row and is saved with it.
+    t->post();
+    EXPECT_EQ(readBack("SELECT Ativo FROM tb_desbravador WHERE Nome = 'Zeca'"), QStringList{"1"});
+}
+
+TEST_F(StatesTest, ValuesWrittenAfterAnInsertCanBeKeptAsItsStart)
+{
+    makeMembers();
+    auto t = members();
+    t->open();
+    t->insert();
+    // The dataset cannot tell a screen's default from a typed value until it is told.
+    t->fieldByName("idUnidade")->setAsInteger(2);
+    EXPECT_TRUE(t->rowChanged());
+    t->keepRowAsStarted();
+    EXPECT_FALSE(t->rowChanged());
+    EXPECT_EQ(t->state(), State::Insert);
+    EXPECT_EQ(t->fieldByName("idUnidade")->asInteger(), 2);
+    // What is typed afterwards counts again.
+    t->fieldByName("Nome")->setAsString("Zeca");
+    EXPECT_TRUE(t->rowChanged());
+}
+
+TEST_F(StatesTest, ATextErasedFromANewRowCountsAsNeverTyped)
+{
+    makeMembers();
+    auto t = members();
+    t->open();
+    t->insert();
+    t->fieldByName("Nome")->setAsString("Zeca");
+    EXPECT_TRUE(t->rowChanged());
+    t->fieldByName("Nome")->setAsString("");
+    EXPECT_FALSE(t->rowChanged());
+    EXPECT_EQ(t->state(), State::Insert);
 }
 
 TEST_F(StatesTest, EditOrDeleteOnAnEmptyDatasetRaisesAClearError)
@@ -155,6 +242,8 @@
     EXPECT_EQ(t.state(), State::Insert);
     EXPECT_EQ(t.fieldByName("Nome")->asString(), "Recife");
     EXPECT_EQ(t.fieldByName("UF")->asString(), "PE");
+    // Nothing was stored, so the typed values still count as a change.
+    EXPECT_TRUE(t.rowChanged());
     t.fieldByName("idCidade")->setAsInteger(2);
     t.post();
     EXPECT_EQ(t.state(), State::Browse);
@@ -183,6 +272,7 @@
     EXPECT_THROW(t.post(), ds::DataSetError);
     EXPECT_EQ(t.state(), State::Edit);
     EXPECT_EQ(t.fieldByName("UF")->asString(), "XX");
+    EXPECT_TRUE(t.rowChanged());
 }
 
 TEST_F(StatesTest, APostOrDeleteOfARowGoneFromTheFileRaises)
